The hardening tests for written files check that a write clears the leftovers of writes that died before their rename, and that files with merely similar names stay. They do not check what must survive although its name matches exactly: the new file of a writer that is still running, or a FIFO, symbolic link or folder under such a name. They also do not check that a successful write leaves no new file of its own behind. Please cover these cases, including that a held file is cleared once its holder lets it go. Removing too much here could cost a player a save.

The present checks on leftovers cover two groups. The paths in `left` have the exact name a writer gives its new file, and the test expects them to be gone. The names in `alike` only resemble that form, and the test expects their text to be unchanged. Between them lies a third group that no check covers: entries whose name matches exactly but which must stay for another reason.

The contract in `file_writer.h` states those reasons. A leftover is removed only when it is a regular file of this user's and no running writer holds its lock, and nothing else under the name is ever removed. The name condition is therefore tested, while the lock condition and the file type condition are not. A cleanup that ignored either of them would still satisfy the checks on `left` and `alike`.

The lock condition matters most. Suppose two processes save the same name, and one starts its cleanup while the other is between creating its new file and renaming it. If the cleanup judged by name alone, it would delete the other's file and that rename would fail. So I want a test in which another process really holds such a file while the game writes `save.plist`.

The test process can play the running writer itself. `mv::createLockedFile` makes a file that is already locked when it appears, and returns the descriptor that holds the lock until it is closed. The header that declares it also declares `newFileNameOf`, which the tests call already. Calling `flock` by hand would repeat the writer's locking rule in the test, and the two could drift apart. I give the file some text, because the header warns that an empty one may belong to a maker that has not locked it yet.

As an example, take the new file of `save.plist` with the ending `Ab12Cd`. In the present test this file is unheld, so the game's write removes it. In the new test the descriptor is open during the first run, so the file must still contain "half a save" afterwards. Then I close the descriptor and run the game again, and the same file must be gone. The second run matters, because without it a cleanup that never recognised the name would pass as well.

For the file type condition I place a FIFO, a symbolic link and a folder under three exact names, with the endings `Ab12Cd`, `zz99zz` and `Qw3rTy`. The link points to `outside.txt`, a regular file that nobody holds, so a cleanup that followed the link could mistake it for a leftover. The folder is empty on purpose, since an empty folder is the kind that a plain removal call can delete. A FIFO that is opened carelessly would block the game, and `runGame` kills a game that does not end, so that fault would appear as a wrong exit code.

That test also needs proof that the cleanup ran at all. I add an ordinary regular file with the ending `Lm5nOp`, which must disappear while the other three stay. The expected set of endings is therefore exactly `Ab12Cd`, `Qw3rTy` and `zz99zz`. I also check the type of each of the three, because a set of names alone would not notice a FIFO replaced by a regular file.

To compare such sets I need a small helper, `newFilesOf`, which lists the endings of all new files beside a given path. It could search for the writer's mark as a literal string, but then a change of the mark would make every emptiness check pass without testing anything. Instead it asks `newFileNameOf` for a sample with six zeros, cuts those six characters off, and uses the rest as the prefix. Returning a `std::set` makes the comparison independent of the order in which the directory is read.

The same helper closes the last gap. The loop over `fifo.txt`, `link.txt` and `steam_stats.txt` checks that each is a regular file after the run, but it does not look for a new file still standing beside it. A writer that removed what stood under the name and copied its bytes there instead of renaming would pass that loop. I add an emptiness check there, and another for the two names written in the leftover test. I leave `folder.txt` out of this check, because its write is refused and the header does not spell out what happens to the new file in that case.

The script that saves `save.plist` is now needed by three tests, so I move its three lines into a constant, `kSavingMain`. The existing leftover test appends its `cu.resetAllStats();` line to that constant, so its game receives the same script text as before. The new tests write only `save.plist`, which means they can call `runGame` with its default environment.

A few details follow from this. `<unistd.h>` is needed for `close`, `<set>` for the helper, and `<cerrno>` and `<cstring>` for the failure message if the locked file cannot be made. The descriptor may be inherited by the game, depending on how it is opened. That does no harm, because the game has ended before I close my copy, so the lock is then free. The one fatal assertion between creating the file and closing the descriptor fails only when there is no descriptor, so the descriptor is not leaked on a failed check.

The checks that exist keep their conditions, and the new ones rest on the behaviour that the header promises, so the program itself should need no change. One assumption remains: the temporary folder must be on a file system that supports these locks. The existing leftover test probably depends on that already, since the cleanup has to find out whether anyone holds a file. The comment at the top of the file speaks only of what stands under the written names, so I extend it with the rule for leftovers.

@@ -3,10 +3,16 @@
 // used to hold the game for ever with no line, and a link made it write into
 // the file the link points to. Now the game runs to its end: the store fails
 // to open with the reason, the names it writes are replaced whole, a folder
-// is refused with one line, and nothing else is touched.
+// is refused with one line, and nothing else is touched. A write also clears
+// the new files that dead writes of its name left, but none that a running
+// writer holds and nothing that is no regular file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/file_writer.h"
@@ -31,6 +37,25 @@
     "log('folder ' + files.writeToFile({k: 'new'}, w + 'folder.txt'));\n"
     "cu.resetAllStats();\n"
     "log('steam ' + files.isFileExist(w + 'steam_stats.txt'));\n";
+
+constexpr char kSavingMain[] =
+    "var files = cc.FileUtils.getInstance();\n"
+    "var w = files.getWritablePath();\n"
+    "log('save ' + files.writeToFile({k: 'saved'}, w + 'save.plist'));\n";
+
+// The random parts of the names of path's new files that stand beside it,
+// whatever kind of file each is.
+std::set<std::string> newFilesOf(const fs::path& path) {
+  const std::string unique = "000000";
+  const std::string sample = fs::path(mv::newFileNameOf(path.string(), unique)).filename().string();
+  const std::string prefix = sample.substr(0, sample.size() - unique.size());
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.insert(name.substr(prefix.size()));
+  }
+  return found;
+}
 
 TEST(WrittenFiles, TheGameRunsToItsEndWhateverStandsUnderTheNamesItWrites) {
   GameDir game;
@@ -65,6 +90,7 @@
   EXPECT_EQ(readFile(game.path() / "outside.txt"), "the player's other file");
   for (const char* written : {"fifo.txt", "link.txt", "steam_stats.txt"}) {
     EXPECT_EQ(fs::symlink_status(writable / written).type(), fs::file_type::regular) << written;
+    EXPECT_TRUE(newFilesOf(writable / written).empty()) << written;
   }
   EXPECT_NE(readFile(writable / "link.txt").find("<string>new</string>"), std::string::npos);
   for (const char* kept : {"jsb.sqlite-journal", "steam_stats.txt.tmp"}) {
@@ -78,11 +104,7 @@
 TEST(WrittenFiles, AWriteRemovesWhatWritesOfItsNameKilledBeforeTheirRenameLeft) {
   GameDir game;
   const fs::path writable = game.path() / "writable";
-  game.write("main.js",
-             "var files = cc.FileUtils.getInstance();\n"
-             "var w = files.getWritablePath();\n"
-             "log('save ' + files.writeToFile({k: 'saved'}, w + 'save.plist'));\n"
-             "cu.resetAllStats();\n");
+  game.write("main.js", std::string(kSavingMain) + "cu.resetAllStats();\n");
   const fs::path left[] = {mv::newFileNameOf((writable / "save.plist").string(), "Ab12Cd"),
                            mv::newFileNameOf((writable / "save.plist").string(), "zz99zz"),
                            mv::newFileNameOf((writable / "steam_stats.txt").string(), "Qw3rTy")};
@@ -100,6 +122,59 @@
   EXPECT_TRUE(fs::is_regular_file(writable / "steam_stats.txt"));
   for (const fs::path& path : left) EXPECT_FALSE(fs::exists(path)) << path;
   for (const char* name : alike) EXPECT_EQ(readFile(writable / name), "the player's") << name;
+  for (const char* name : {"save.plist", "steam_stats.txt"}) {
+    EXPECT_TRUE(newFilesOf(writable / name).empty()) << name;
+  }
+}
+
+// The new file of a writer that still runs is not a leftover: it stays while
+// its lock is held, and goes with the first write after that.
+TEST(WrittenFiles, AWriteLeavesTheNewFileOfARunningWriterUntilItIsLetGo) {
+  GameDir game;
+  const fs::path save = game.path() / "writable" / "save.plist";
+  game.write("main.js", kSavingMain);
+  fs::create_directories(save.parent_path());
+  const std::string held = mv::newFileNameOf(save.string(), "Ab12Cd");
+  const int fd = mv::createLockedFile(held, 0666, "half a save");
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+
+  RunResult during = runGame(game);
+  EXPECT_EQ(during.exitCode, 0) << during.out << during.err;
+  EXPECT_EQ(linesWith(during.err, "script: save true").size(), 1u) << during.err;
+  EXPECT_EQ(readFile(held), "half a save");
+  EXPECT_EQ(newFilesOf(save), std::set<std::string>{"Ab12Cd"});
+  ::close(fd);
+
+  RunResult later = runGame(game);
+  EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
+  EXPECT_EQ(linesWith(later.err, "script: save true").size(), 1u) << later.err;
+  EXPECT_TRUE(newFilesOf(save).empty());
+}
+
+// No writer makes a FIFO, a link or a folder as its new file, so these stay
+// under such a name, while a dead writer's file beside them goes.
+TEST(WrittenFiles, AWriteLeavesWhatIsNoRegularFileUnderTheNameOfANewFile) {
+  GameDir game;
+  const fs::path save = game.path() / "writable" / "save.plist";
+  game.write("main.js", kSavingMain);
+  game.write("outside.txt", "the player's other file");
+  const fs::path fifo = mv::newFileNameOf(save.string(), "Ab12Cd");
+  const fs::path link = mv::newFileNameOf(save.string(), "zz99zz");
+  const fs::path folder = mv::newFileNameOf(save.string(), "Qw3rTy");
+  const fs::path left = mv::newFileNameOf(save.string(), "Lm5nOp");
+  fs::create_directories(folder);
+  ASSERT_TRUE(mvtest::makeFifo(fifo));
+  fs::create_symlink("../outside.txt", link);
+  game.write(fs::relative(left, game.path()).string(), "half a save");
+
+  RunResult r = runGame(game);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(linesWith(r.err, "script: save true").size(), 1u) << r.err;
+  EXPECT_EQ(newFilesOf(save), (std::set<std::string>{"Ab12Cd", "Qw3rTy", "zz99zz"}));
+  EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
+  EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory);
+  EXPECT_EQ(readFile(game.path() / "outside.txt"), "the player's other file");
 }
 
 }  // namespace
